The food narrowing benchmark times building the pick-list index, narrowing it, and a keystroke in a real editor. Three other things a food cell asks of the index have no benchmark of their own: recognising that the pick-list has not been rebuilt, finding the widest name for the drop-downs, and deciding which food the cell's text names. A slowdown in any of them would not show up as such. Please benchmark these three over the same shipped foods, with separate results for a text exactly as listed, one in small letters and one that is not listed.

The opening comment of this benchmark states its scope: indexing the list when an editor opens on a rebuilt one, the narrowing of each keystroke alone, and a keystroke in a real food editor. FoodPickIndex answers more questions than those. builtFrom says whether an index still belongs to a pick-list, widestPlace finds the widest shown name in a font, and resolve decides what food a text stands for. None of the three has a result here that could be compared from one run to the next.

Each of them can depend on the length of the list. builtFrom probably walks the foods when they are equal, which is the usual case when nothing was rebuilt. widestPlace measures the names the first time it is asked in a font. resolve has to tell an exact name from one that matches only with case and accents aside, and from no name at all. They happen at different moments from narrowing, so an average over keystrokes would not reveal them.

For builtFrom I build one index from the shared list and ask about that same list in every iteration. That is the answer "not rebuilt", where no early difference can end the comparison. The index holds a copy of the vector, and its QString members share their data with the source, so equal strings may compare faster than they would after a rebuild that produced the same names. I accept that, because an untouched list is exactly the case this benchmark describes. It also reports the number of foods, as IndexThePickList already does, so the two results can be read together.

widestPlace needs more care, because its answer is remembered with the index. A plain loop over one index would measure the names once and then time a remembered number. I considered alternating between two fonts to defeat the memory, but that would average two fonts and would silently stop working if the memo ever kept more than one. Instead I keep an index that is never asked, and copy it into an std::optional before each measurement.

The copy is made between PauseTiming and ResumeTiming. Calling emplace also destroys the previous copy there, so neither step counts as measuring time. Pausing has a small cost of its own, but it should matter little next to laying out every name. The font is QApplication::font(), which is available because these benchmarks run inside a widget application. The editor may use a font that the style chooses for combo boxes, so this is a stable reference rather than the exact font of a cell.

For resolve, one mixed loop would hide the differences that matter, so I register three cases with BENCHMARK_CAPTURE: as_listed, small_letters and unlisted. The texts come from the index itself, one per shown name, and are prepared before timing starts. Suppose the list shows "Leche entera": the first case asks for that text, the second for "leche entera", and the third for "Leche entera xq". Today the typed texts such as "leche" and "xq" only go through narrow, and no benchmark here asks the index directly what food either of them names.

I take the texts from the whole list rather than from a few fixed words because the place of a name may affect how long a search takes, and cycling through all of them evens that out. It also avoids writing shipped names into the benchmark that a later foods table might spell differently. Lower case suits the second case better than upper case, since the typed samples are already in small letters and a list written in capitals would still differ from them. The third case keeps a listed name at its start, which makes it a harder miss than an unrelated word.

I pass -1 as the chosen row throughout, which stands for a text the user typed. A row chosen from a list is compared with its own name first, so it should be the cheapest path and adds little here. To show that each case does what its name says, I count the answers of kind Food and report them as an average per iteration under "resolved". I expect about 1 for as_listed and 0 for unlisted. small_letters can fall somewhat below 1, because several names that differ only in case and accents resolve to no food.

The loop takes its texts modulo the size of the vector, so it relies on the pick-list not being empty. That holds for a first start's folder with the shipped foods in it. The existing benchmarks keep their names, so a filter that selects one of them still finds it. The opening comment has to change too, since its list of what is measured would otherwise be incomplete. I also include the headers for std::optional, std::vector and QApplication directly.

There is no pass or fail threshold to add, as timings depend on the machine. What is worth checking by hand is that a filter on ResolveTheLeftText runs three results with plausible "resolved" values, and that MeasureTheWidestName stays in proportion to the list instead of dropping to almost nothing. Such a drop would mean that a remembered answer is being timed. On the present code that filter selects nothing at all.

@@ -1,15 +1,20 @@
 // The food cell's pick-list over the shipped foods (and the personal ones of
-// a first start): indexing it when an editor opens on a rebuilt list, the
-// narrowing of each keystroke alone, and a keystroke in a real food editor
-// with its pop-up list. Run outside the tests, on any display platform:
+// a first start): indexing it when an editor opens on a rebuilt list, telling
+// that the list was not rebuilt, measuring its widest name for the drop-downs,
+// the narrowing of each keystroke alone, telling what food a cell's text
+// names, and a keystroke in a real food editor with its pop-up list. Run
+// outside the tests, on any display platform:
 //   QT_QPA_PLATFORM=offscreen bench_food_narrowing [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/record_folder.h"
 #include "bench/window_bench_main.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+using vitaplena::FoodMatch;
 using vitaplena::FoodNameEditor;
 using vitaplena::FoodPickIndex;
 
@@ -45,6 +51,22 @@
 const char* const kTyped[] = {"l",   "le",   "lec",   "lech", "leche", "p", "po",
                               "pol", "poll", "pollo", "plá",  "pláta", "x", "xq"};
 
+// How the text a food cell is left with stands to the pick-list: a name as
+// the list shows it, one typed in small letters, or no listed name.
+enum class LeftText { AsListed, SmallLetters, Unlisted };
+
+// One such text from each name of the list.
+std::vector<QString> leftTexts(const FoodPickIndex& index, LeftText kind) {
+    std::vector<QString> texts;
+    for (int place = 0; place < index.size(); ++place) {
+        QString text = index.shownName(place);
+        if (kind == LeftText::SmallLetters) text = text.toLower();
+        if (kind == LeftText::Unlisted) text += QStringLiteral(" xq");
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 void IndexThePickList(benchmark::State& state) {
     const auto& foods = pickList();
     for (auto _ : state) {
@@ -55,6 +77,30 @@
 }
 BENCHMARK(IndexThePickList)->Unit(benchmark::kMillisecond);
 
+// The index asked whether it is still that of a pick-list nobody rebuilt.
+void RecogniseThePickList(benchmark::State& state) {
+    const auto& foods = pickList();
+    const FoodPickIndex index(foods);
+    for (auto _ : state) benchmark::DoNotOptimize(index.builtFrom(foods));
+    state.counters["foods"] = static_cast<double>(foods.size());
+}
+BENCHMARK(RecogniseThePickList)->Unit(benchmark::kMicrosecond);
+
+// The widest name measured for the first drop-down of a list. The index
+// remembers the answer, so each round asks a copy that was never asked.
+void MeasureTheWidestName(benchmark::State& state) {
+    const FoodPickIndex unmeasured(pickList());
+    const QFont font = QApplication::font();
+    std::optional<FoodPickIndex> index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index.emplace(unmeasured);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(index->widestPlace(font));
+    }
+}
+BENCHMARK(MeasureTheWidestName)->Unit(benchmark::kMillisecond);
+
 void NarrowOneKeystroke(benchmark::State& state) {
     const FoodPickIndex index(pickList());
     size_t next = 0;
@@ -64,6 +110,24 @@
     }
 }
 BENCHMARK(NarrowOneKeystroke)->Unit(benchmark::kMicrosecond);
+
+// What food a typed text names; "resolved" is the share that named one.
+void ResolveTheLeftText(benchmark::State& state, LeftText kind) {
+    const FoodPickIndex index(pickList());
+    const std::vector<QString> texts = leftTexts(index, kind);
+    size_t next = 0;
+    size_t resolved = 0;
+    for (auto _ : state) {
+        FoodMatch match = index.resolve(texts[next++ % texts.size()], -1);
+        benchmark::DoNotOptimize(match);
+        if (match.kind == FoodMatch::Kind::Food) ++resolved;
+    }
+    state.counters["resolved"] =
+        benchmark::Counter(static_cast<double>(resolved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(ResolveTheLeftText, as_listed, LeftText::AsListed);
+BENCHMARK_CAPTURE(ResolveTheLeftText, small_letters, LeftText::SmallLetters);
+BENCHMARK_CAPTURE(ResolveTheLeftText, unlisted, LeftText::Unlisted);
 
 // One key typed into an open food editor: the narrowed list rebuilt and its
 // pop-up shown (or hidden), as the user sees after each key.
